When the score screen differs from its reference, the test leaves the drawn frame beside the executable, and that file may become the new reference. A frame from an earlier failing run stays there after a run that passes, or after one that cannot write its own, so an outdated picture can be adopted by mistake. The file should reflect the latest run, and a failed write should be reported.

The test compares the drawn frame with the reference and calls engine::writePNG only when `same` is false. Nothing touches score_screen_drawn.png when `same` is true, and the bool that writePNG returns is dropped. The comment at the top says that this file becomes the new reference when the screen is meant to look different, so its content matters beyond debugging. As things stand, its presence only says that some run differed at some time, not that the latest one did.

Two sequences show the problem. In the first, one run differs and writes the file, then the drawing is corrected and the next run has `same` equal to true. Today the old picture is still there after that pass; with the change it is removed before the screen is drawn, and no file remains. In the second, an old picture exists, the frame differs again and writePNG returns false. Today the test fails on the differing channels, but the picture beside the executable is the old one and no failed check says so. With the change the old picture is already gone, and a further failed expectation names the path that could not be written.

I remove the file at the start, in a SetUp override, rather than in an else branch of the comparison. An else branch would cover the passing run, but not a run that stops before the comparison or one whose write fails. Removing the file before PresentationTest::SetUp covers those as well. The path is then needed in two places, so it becomes a constant next to kReference, and the removal and the write cannot drift apart.

The usual case is that no file exists, and that must not fail. std::filesystem::remove with an error_code reports no error for a missing path, so a clean build folder passes. If the removal really fails, an outdated file may remain, and that deserves a failure. I use EXPECT_FALSE there and not an assertion, because googletest still calls TearDown after a fatal failure in SetUp, and the base TearDown probably relies on the base SetUp having run. The write check is also an expectation, so the checks on the reference, the size and the channels still run and report after it.

The comparison itself stays as it is: the same pixels are compared, and a missing or undecodable reference still makes `same` false and leaves the drawn frame. A passing run gains only the removal and its check. The behaviour to confirm by hand is that a stray score_screen_drawn.png is gone after a pass, and that a run against an altered reference leaves a new one. The top comment has to mention the removal, since it is where a maintainer reads how to renew the reference.

@@ -2,10 +2,12 @@
 // the label atlas, against the reference fixtures/score_screen_phone_tall.png: the same screen drawn by the
 // engine when every label owned a texture of its own. The pixels must be the same, in the screen's draw calls.
 // On a difference the frame drawn is left beside the test executable (score_screen_drawn.png); when the screen
-// is meant to look different, that file becomes the new reference. Text drawn squeezed (the tip) samples its page
+// is meant to look different, that file becomes the new reference. A file that an earlier run left is removed
+// before the screen is drawn, so a run that passes leaves none. Text drawn squeezed (the tip) samples its page
 // between texels, so where its image lies on the page can move a channel by one: storing other images before it
 // may call for a new reference too.
 #include <filesystem>
+#include <system_error>
 
 #include "engine/batching_comparison.h"
 #include "engine/director.h"
@@ -16,7 +18,19 @@
 
 const std::filesystem::path kReference = std::filesystem::path(ZORPA_GAME_FIXTURES_DIR) / "score_screen_phone_tall.png";
 
-class ScoreScreenPixelsTest : public PresentationTest {};
+// Where the frame drawn is left when it differs from the reference.
+const std::filesystem::path kDrawn = std::filesystem::path(ZORPA_PRESENTATION_PNG_DIR) / "score_screen_drawn.png";
+
+class ScoreScreenPixelsTest : public PresentationTest {
+ protected:
+  // The frame of an earlier run goes first, so that it is never taken for this run's, however this one ends.
+  void SetUp() override {
+    std::error_code error;
+    std::filesystem::remove(kDrawn, error);  // no error when there is none
+    EXPECT_FALSE(error) << "an earlier run's frame stays at " << kDrawn << ": " << error.message();
+    PresentationTest::SetUp();
+  }
+};
 
 TEST_F(ScoreScreenPixelsTest, SamePixelsAsLabelsWithTexturesOfTheirOwnInTheScreensDrawCalls) {
   showScoreScreen();
@@ -31,7 +45,9 @@
   const auto reference = bytes ? engine::decodePNG(*bytes, "reference") : std::nullopt;
   const bool same = reference && reference->width == drawn.width && reference->height == drawn.height &&
                     reference->pixels == drawn.pixels;
-  if (!same) engine::writePNG(drawn, std::filesystem::path(ZORPA_PRESENTATION_PNG_DIR) / "score_screen_drawn.png");
+  if (!same) {
+    EXPECT_TRUE(engine::writePNG(drawn, kDrawn)) << "the frame drawn could not be left at " << kDrawn;
+  }
   ASSERT_TRUE(reference) << kReference;
   ASSERT_EQ(reference->width, drawn.width);
   ASSERT_EQ(reference->height, drawn.height);
